AlphaBeta can be asked to leave one move out of a node. The search tests never use this: their searches always pass 0 for the excluded move. Please cover it. The excluded move must not be searched at the node, a table entry that would normally end the node must not do so, and that entry must survive the search. A mistake here would silently distort scores.

The fixture's Search helper calls AlphaBeta with false for skipEarlyPruning and 0 for excludedMove, so a test that goes through it cannot ask for a node without one of its moves. The declaration of AlphaBeta promises more than that: an excluded move is not searched, the node probes under a key of its own, and it stores nothing. These promises deserve direct checks, because breaking one would probably show up only as a slightly wrong score somewhere in a larger search.

I add an optional last parameter to Search, with 0 as its default. Calls that omit it still pass false and 0 to AlphaBeta, so they search as they do now. When a move is given, the helper also skips early pruning, since razoring or a null move could answer the node without looking at its moves. A separate helper would repeat the long AlphaBeta argument list for one differing value.

The first test needs a node with one clearly best move. After h8g8 on "7k/5ppp/8/8/8/8/8/R5K1 b - - 0 1", White mates at once with a1a8, the only mating move. Search at depth 3 from ply 2 then gives MateValue - 3, which is 32697. With a1a8 excluded, the quickest mate still possible needs another white move first, so it scores at most 32695, and the result must be below 32697. I check only that upper bound, because the exact score depends on the evaluation. The principal variation must also begin with another move. I clear the table between the two searches so that the second does not lean on results of the first.

The second test is about the table, and it calls AlphaBeta directly because Search always asks for a PV node, while a table cut-off needs a non-PV node. It stores a lower bound of 150 at depth 2 under the node's key and searches at depth 2 with the window 99 to 100. With excludedMove 0 the entry is deep enough and above beta, so the result is 150 and one node is counted. With b4c3 excluded the same entry must not answer, so more than one node is counted. Both runs skip early pruning, so the excluded move is the only difference between them.

After either run the entry must still hold 150 and no move. A search that wrongly stored under the node's key would almost certainly replace the value or fill in a move. I do not compare the depth, because such a store would carry depth 2 as well. I keep the search at depth 2 so that it has practically no way to come back to the same position and store a legitimate result there, which would blur what the check means. I also assert that both excluded moves are found, since a code of 0 would quietly turn the test into an ordinary search.

@@ -96,9 +96,11 @@
   }
 
   static int32_t Search(int32_t thread, int32_t ply, int32_t depth, int32_t alpha = -InfiniteValue,
-                        int32_t beta = InfiniteValue) {
+                        int32_t beta = InfiniteValue, int32_t excludedMove = 0) {
     TThread& t = SearchThreads[thread];
-    return AlphaBeta(thread, true, alpha, beta, depth, ply, t.Board, t.Tree, t.Sort, t.Pv, false, 0, false);
+    // Without early pruning when a move is excluded, so that the other moves decide the score.
+    return AlphaBeta(thread, true, alpha, beta, depth, ply, t.Board, t.Tree, t.Sort, t.Pv, excludedMove != 0,
+                     excludedMove, false);
   }
   static int32_t Quiesce(int32_t thread, int32_t ply, int32_t alpha = -InfiniteValue, int32_t beta = InfiniteValue) {
     TThread& t = SearchThreads[thread];
@@ -355,6 +357,43 @@
   }
 }
 
+// Without its only mating move the node scores below the mate in one, and its line begins
+// with another move.
+TEST_F(MainSearchTest, AnExcludedMoveIsNotSearchedAtTheNode) {
+  const char* fen = "7k/5ppp/8/8/8/8/8/R5K1 b - - 0 1";
+  int32_t ply = Setup(1, fen, {"h8g8"});
+  const int32_t mate = FindMove(Board(), "a1a8");
+  ASSERT_NE(mate, 0);
+  EXPECT_EQ(Search(1, ply, 3), MateValue - 3);
+  ResizeHashTables(16);
+  ply = Setup(1, fen, {"h8g8"});
+  EXPECT_LT(Search(1, ply, 3, -InfiniteValue, InfiniteValue, mate), MateValue - 3);
+  EXPECT_NE(PvText(SearchThreads[1].Pv).substr(0, 4), "a1a8");
+}
+
+// An entry that ends the node does not end it when a move is excluded, and is not replaced.
+TEST_F(MainSearchTest, AnExcludedMoveLeavesTheTableEntryOfTheNodeAlone) {
+  for (const bool exclude : {false, true}) {
+    ResizeHashTables(16);
+    const int32_t ply = Setup(1, Middlegame, {"a2a3"});
+    const int32_t excluded = exclude ? FindMove(Board(), "b4c3") : 0;
+    ASSERT_EQ(excluded != 0, exclude);
+    StoreHash(150, 2, Board().Key, BoundLower, 0, 0);
+    TThread& t = SearchThreads[1];
+    const int32_t v = AlphaBeta(1, false, 99, 100, 2, ply, t.Board, t.Tree, t.Sort, t.Pv, true, excluded, false);
+    if (exclude) {
+      EXPECT_GT(t.Board.Nodes, 1);
+    } else {
+      EXPECT_EQ(v, 150);
+      EXPECT_EQ(t.Board.Nodes, 1);
+    }
+    const int64_t slot = ProbeHash(Board().Key);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(EntryValue(HashTable[slot]), 150);
+    EXPECT_EQ(EntryMove(HashTable[slot]), 0);
+  }
+}
+
 // Standard input replaced by an empty pipe, so that the time check finds no command waiting.
 class MainSearchPollTest : public MainSearchTest {
  protected:
